Calendar text values turn CR LF, LF and CR into an escaped line break, but Unicode's own line ends, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029), go into the file raw. Text pasted from a word processor or a web page can carry them. A calendar client that splits the file by Unicode's rules then cuts a content line in the middle and may reject the event or the whole file. Write each of these three characters as an escaped line break too, so clients show the break. The handling of CR LF, LF and CR stays as it is.

`ICalText` has one branch for CR, which also skips the LF of a CR LF pair, and one for LF. Both append a backslash and an `n`. Any other byte below 0x20 except the tab is dropped, and whatever is left is copied. NEL is C2 85 in UTF-8, the line separator is E2 80 A8 and the paragraph separator is E2 80 A9. All of these bytes are above 0x20 once cast to unsigned char, so they fall through to the final copy and reach the calendar file unchanged.

By the iCalendar rules only CR LF ends a content line, so a strict parser is not confused. Many readers split with a general text routine instead, and Python's `str.splitlines`, for example, breaks at all three characters. For such a reader the rest of the value becomes a line of its own, with neither a property name nor the leading blank that marks a continuation. The author also meant a line break there, so an escaped break is the faithful form as well as the safe one.

Dropping the characters, as the control branch does with its bytes, would be shorter, but it would join the last word of one line to the first word of the next. Replacing them with a blank would keep the words apart and still lose the break. Since the value already has a notation for a break, I use it for these three characters too.

`ContentLine` is the wrong place for this. It receives the property name and a value that is already escaped, and it also carries dates and other values that are not TEXT. The feed page also calls `ValidUtf8` by itself, and that function promises only valid UTF-8, which these characters are. `ICalText` is where a line break gets its meaning, so the change stays there.

I put the question of whether a break starts at a position, and how many bytes it takes, into a helper, `LineBreakLength`. It returns 1 for LF, 2 for CR LF, 1 for a lone CR, the encoded length for the three Unicode characters, and 0 otherwise. The loop asks it first, writes one escaped break when the answer is not 0, and moves on by that length. This replaces the two separate branches and the extra increment for the CR LF pair, so all the breaks go through one path. The three encodings stand in a small `std::string_view` array beside `MaxLineOctets`, which is why the file now includes `<string_view>` itself.

Comparing bytes is safe here because `text` has already been through the well-formedness check, which repairs it where needed. C2 and E2 are lead bytes and never occur inside another character, so a match can only start at a real character. When fewer bytes remain than an encoding needs, `compare` looks at the shorter rest and finds it unequal, so nothing is read past the end. Characters that share the first bytes are left alone: an ellipsis, E2 80 A6, matches no entry and is copied byte by byte as before.

Take the letter a, U+2028 and the letter b, which is 61 E2 80 A8 62. Today those five bytes come out unchanged. With the new loop the result is a, a backslash, n and b, four bytes in all. For "one", CR LF, "two", the present code writes one escaped break between the words, and the new code does the same, because the helper answers 2 at the CR and the LF is never looked at again. Vertical tab and form feed are still dropped by the control branch; I leave that alone because it is existing behaviour for ASCII controls.

A test should pin each of the three characters between two letters, one of them at the very end of the text, and two in a row giving two breaks. It should also check that the ellipsis survives and that CR LF still gives a single break. The header's comment on `ICalText` names only CR LF, LF and CR; that remains true but is no longer the full list, so it deserves a few words when the header is next touched. It still has to be checked whether the feed page takes an event's title from the first line by looking for LF alone, since such a title could now contain an escaped break where it held the raw character before.

@@ -11,6 +11,7 @@
 #include "base/Utf8.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "orvo/store/ZoneRules.h"
@@ -19,6 +20,10 @@
 
 // Counted without the closing CR LF.
 constexpr size_t MaxLineOctets = 75;
+
+// The line ends Unicode has beyond ASCII, as UTF-8: NEL (U+0085), the line separator (U+2028) and
+// the paragraph separator (U+2029). Some calendar clients split the file at them.
+constexpr std::string_view UnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Length of the UTF-8 sequence starting at text[at], or 0 when it is not valid there.
 size_t Utf8SequenceLength(const std::string& text, size_t at) {
@@ -53,6 +58,19 @@
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Length in bytes of the line break starting at text[at], or 0 when none starts there. The text
+// must be well-formed UTF-8, so that a match is always a whole character.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  // A CR LF pair is one break, not two.
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  for (const std::string_view lineBreak : UnicodeLineBreaks) {
+    // Near the end compare takes only the bytes that are left, which then differ.
+    if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
 // Pads with zeros to at least width characters, so 7 at width 2 gives "07"; a longer number is not
 // cut.
 std::string Digits(int64_t value, int width) {
@@ -147,18 +165,18 @@
   const std::string text = FirstMalformedUtf8(rawText) == rawText.size() ? rawText : WellFormedUtf8(rawText);
   std::string escaped;
   escaped.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    // Every form of line break is written the same way, whatever its length in bytes.
+    if (const size_t length = LineBreakLength(text, i); length > 0) {
+      escaped += "\\n";
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     // Escaping in a single pass keeps the added backslashes from being escaped again.
     if (c == '\\' || c == ';' || c == ',') {
       escaped += '\\';
       escaped += c;
-    } else if (c == '\r') {
-      escaped += "\\n";
-      // Skips the LF of a CR LF pair, which would otherwise count as a second break.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      escaped += "\\n";
     } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
       // Other control characters are not allowed in a TEXT value.
     } else {
